The walk tests repeat themselves. The table tests that compare a whole run each spell out the same reset of the search state and document. Two of them also declare a row type that nearly copies WalkCase, and the damaged-record table has a search column that holds "c" in every row. Keys made of one number are written out as triples, often with a cast. Please give the per-case reset, the row layout and the one-number key a single definition each, so that a new table cannot get the reset wrong. All cases, expected matches and test names must stay as they are.

Three tests here walk a table of documents and compare the complete list of matches: WalkOrderAndBounds, the damaged-records test and the allocation-failure test. Before each row, all three free g_plugin.text.textCopy, assign a fresh TextSearchState, assign a fresh Document and call the row's build function. These four statements are the same in each loop. Only the first loop carries a comment that explains why they are needed.

The order of those statements matters, which makes the copies more than a cosmetic problem. textCopy is an owned heap block, so assigning TextSearchState{} before calling FreeText would lose the only pointer to it. The fixture's TearDown compares the number of live heap blocks with the number at SetUp, so the mistake would surface as a leak at the end of the test, without pointing at the row that caused it. A fourth table written by copying one of the uncommented loops could easily go wrong here.

The row types are the second repetition. WalkCase has what, build, switches and expected. The allocation-failure test declares a local Row with exactly those four members in the same order. The damaged-records test declares the same four plus a search string between switches and expected. Nothing about either test needs its own type, because both describe a document, the kinds to search and the matches that should come out.

The search member looks like a reason to keep a separate struct, but it is not one. Each of the six damaged rows sets it to "c", so the column never varies. The loop can pass "c" to Options directly, just as the other two loops already pass "x". With the column gone, the damaged rows fit WalkCase as it is, and the member order of their initialisers matches again.

I considered adding a search member to WalkCase instead. That would either force a value into every row of kWalkCases or need a default member placed last, and it would serve a distinction that no table makes. If a later table really needs a different search string for each row, the member can be introduced then. For now the string belongs to the test rather than to the row.

The reset goes into a free function, StartCase, which takes the document and the row. It cannot also set the options or perform the run, because Options and Run are protected members of the TextEngineTest fixture. A derived fixture could reach them, but TEST_F uses the fixture name as the suite name, so the tests would then be reported under another name and any filter on the old one would miss them. StartCase needs only g_plugin, FreeText and the document passed to it, so a free function is enough.

That leaves each loop with its trace, a StartCase call, an Options call and the comparison. I like that the search string and the EXPECT_EQ stay in the test body: a failure is still reported at a line in the test it belongs to, and SCOPED_TRACE still names the row. In the allocation-failure loop there is a further reason. sim::FailHeapAllocAt(1) has to come after the setup and directly before Run, and with the call still in the loop that ordering remains easy to see.

The third repetition is the key. host::Key is an array of three 16-bit integers, and many records in these tests are addressed by one number with two zeros behind it. With a literal this is written {1, 0, 0}. With an int variable it needs a static_cast to std::int16_t, as in the loop over r.present and in the loop that fills the expression numbers. NumberKey takes an int and returns that triple, so the cast and the zeros are written once. The comment that explained the key parts in the counting test moves to the helper, where it applies to each use.

The row for a text block without a terminator gains most from this. It takes the first byte of the page text's assignment as the block id, and then the first byte of that block as the text number. Today both bytes are cast to std::int16_t only so that they can be placed in a braced key. With NumberKey they can be plain int values, and the two lookups read as what they are. A byte lies between 0 and 255, so neither conversion can change its value.

The first damaged row shows that the data stays the same. Today it stores the three bytes of "ABC" under kTagVerseLyrics with key {1, 0, 0}, and the loop searches for r.search, which is "c". Afterwards it stores the same bytes under NumberKey(1), which is {1, 0, 0}, and the loop searches for the literal "c". Both expect the single line from MatchLine(7, 1, 0, 0, 2, "ABC"), which is kind 7, number 1, position 2.

The boundary numbers deserve a check because NumberKey narrows its argument. The expression loop runs n from 0 to 32767, and NumberKey(32767) gives {32767, 0, 0}, as the explicit cast does now. The record behind the wrap uses -32768, which also fits std::int16_t, so NumberKey(-32768) gives {-32768, 0, 0}. An argument of 32768 would wrap to -32768, but the casts written out today would do the same, and no call passes such a number.

Not each triple should become a NumberKey call. The measure text assignment under {1, -32768, 0} is addressed by three numbers, so it keeps its braces. The page text assignment lookup with {0, 0, 0} stays too, because there the zeros stand for page 0 and its first text rather than for one number with padding. The counting test keeps its own Row type as well, since it lists present numbers and an expected count instead of a document and matches.

The comment above WalkCase currently says that it is the row type for WalkOrderAndBounds, which stops being true once the other two tables use it. I reword it to cover the tests that compare a whole run. The explanation of why state must not carry over from one case to the next moves to StartCase, with a sentence on why the free comes before the state is replaced.

No new test is needed, because the existing rows already pin down what could go wrong. If StartCase failed to free the copy, the heap count in TearDown would catch it. If it failed to replace the document, records from one row would show up in the next row's list, since each comparison covers the whole sequence. If NumberKey put the number in the wrong field, the counting test with records 1 to 5 and 7 would probably no longer return 5. So the thing to confirm is that the same tests pass with the same rows and expectations.

@@ -12,15 +12,30 @@
 using host::Document;
 using host::LyricsKind;
 
-// Table row for WalkOrderAndBounds: `build` fills a fresh Document, `switches` is the set of kinds
-// to search, and `expected` lists every match in walk order. The whole sequence is compared, so a
-// wrong order fails just as a missing match does.
+// Table row for the tests that compare a whole run: `build` fills a fresh Document, `switches` is
+// the set of kinds to search, and `expected` lists every match in walk order. The whole sequence is
+// compared, so a wrong order fails just as a missing match does.
 struct WalkCase {
     const char* what;
     std::function<void(Document&)> build;
     unsigned switches;
     std::vector<std::string> expected;
 };
+
+// The key of a record addressed by one number: the number is the first of the three key parts, and
+// the other two stay 0.
+host::Key NumberKey(int number) { return {static_cast<std::int16_t>(number), 0, 0}; }
+
+// Makes everything ready for one table row. The rows of a test share the fixture's global state, so
+// the search state and the document are replaced before the row's own document is built, and no
+// position, kind or copy carries over from the previous row. The match copy is owned by the state
+// and must be freed before the state is replaced.
+void StartCase(Document& doc, const WalkCase& c) {
+    FreeText(g_plugin.text.textCopy);
+    g_plugin.text = TextSearchState{};
+    doc = Document{};
+    c.build(doc);
+}
 
 // Every text that should be found holds an "x"; the others do not.
 const WalkCase kWalkCases[] = {
@@ -190,13 +205,7 @@
 TEST_F(TextEngineTest, WalkOrderAndBounds) {
     for (const WalkCase& c : kWalkCases) {
         SCOPED_TRACE(c.what);
-        // The cases share the fixture's global state. The match copy left by the previous case is
-        // freed, then the state and the document are reset, so that no position, kind or copy
-        // carries over into the next case.
-        FreeText(g_plugin.text.textCopy);
-        g_plugin.text = TextSearchState{};
-        doc = Document{};
-        c.build(doc);
+        StartCase(doc, c);
         Options("x", "", c.switches);
         EXPECT_EQ(Run(), c.expected);
     }
@@ -228,8 +237,7 @@
     };
     for (const Row& r : rows) {
         doc = Document{};
-        // Each key becomes the first of the three key parts; the other two stay 0.
-        for (int key : r.present) doc.SetRecord(host::kTagMeasure, {static_cast<std::int16_t>(key), 0, 0}, Raw("m"));
+        for (int key : r.present) doc.SetRecord(host::kTagMeasure, NumberKey(key), Raw("m"));
         EXPECT_EQ(CountRecords(host::kTagMeasure, 12), r.expected) << r.what;
     }
 }
@@ -240,7 +248,7 @@
     // Measures 1 to 32767 are present, and so is a record at -32768. A count that wrapped past the
     // largest number would step onto it and return more than 32767.
     doc.SetMeasureCount(32767);
-    doc.SetRecord(host::kTagMeasure, {-32768, 0, 0}, Raw("m"));
+    doc.SetRecord(host::kTagMeasure, NumberKey(-32768), Raw("m"));
     EXPECT_EQ(CountRecords(host::kTagMeasure, 12), 32767);
 
     // The measure text walk ends after the last measure instead of wrapping.
@@ -258,7 +266,7 @@
     // at a gap. Only wrapping could bring it to the expression at -32768, which is why the
     // expected list is empty.
     for (int n = 0; n <= 32767; ++n)
-        doc.SetRecord(host::kTagTextExpression, {static_cast<std::int16_t>(n), 0, 0}, host::Bytes(14, 0));
+        doc.SetRecord(host::kTagTextExpression, NumberKey(n), host::Bytes(14, 0));
     doc.AddExpression(-32768, "x behind the wrap");
     Options("x", "", kExpressions);
     EXPECT_EQ(Run(), std::vector<std::string>{});
@@ -267,22 +275,15 @@
 // Texts stored without their terminating zero, and records too short for
 // what they should hold: read within the record, never past it.
 TEST_F(TextEngineTest, DamagedRecordsAreReadWithinTheirSize) {
-    struct Row {
-        const char* what;
-        std::function<void(Document&)> build;
-        unsigned switches;
-        const char* search;
-        std::vector<std::string> expected;
-    };
-    const Row rows[] = {
+    // Every text that should be found holds a "c" or "C".
+    const WalkCase rows[] = {
         {"lyrics without a terminator",
          [](Document& d) {
              // The record is exactly "ABC" with no terminating zero. Searching "c" finds it at
              // position 2 regardless of case, and the read stays inside the three bytes.
-             d.SetRecord(host::kTagVerseLyrics, {1, 0, 0}, Raw("ABC"));
+             d.SetRecord(host::kTagVerseLyrics, NumberKey(1), Raw("ABC"));
          },
          kLyrics,
-         "c",
          {MatchLine(7, 1, 0, 0, 2, "ABC")}},
         {"text repeat and ending texts without a terminator",
          [](Document& d) {
@@ -291,12 +292,11 @@
              // overwritten with an unterminated one. "C" is found at position 7 in "repeat C" and
              // at 4 in "end C".
              d.AddTextRepeat(1, "");
-             d.SetRecord(host::kTagTextRepeatText, {1, 0, 0}, Raw("repeat C"));
+             d.SetRecord(host::kTagTextRepeatText, NumberKey(1), Raw("repeat C"));
              d.AddEnding(1, "");
-             d.SetRecord(host::kTagEndingRepeatText, {1, 0, 0}, Raw("end C"));
+             d.SetRecord(host::kTagEndingRepeatText, NumberKey(1), Raw("end C"));
          },
          kRepeats | kEndings,
-         "c",
          {MatchLine(5, 1, 0, 0, 7, "repeat C"), MatchLine(6, 1, 0, 0, 4, "end C")}},
         {"a text block text without a terminator",
          [](Document& d) {
@@ -304,55 +304,48 @@
              // Follows the page text's assignment to its text block and then to the block's text
              // record. Only the first byte of each record is taken as the next key. The final text
              // is then replaced by "tail C", which has no terminator.
-             const std::int16_t id = static_cast<std::int16_t>((*d.Record(host::kTagPageTextAssignment, {0, 0, 0}))[0]);
-             const std::int16_t number = static_cast<std::int16_t>((*d.Record(host::kTagTextBlock, {id, 0, 0}))[0]);
-             d.SetRecord(host::kTagTextBlockText, {number, 0, 0}, Raw("tail C"));
+             const int id = (*d.Record(host::kTagPageTextAssignment, {0, 0, 0}))[0];
+             const int number = (*d.Record(host::kTagTextBlock, NumberKey(id)))[0];
+             d.SetRecord(host::kTagTextBlockText, NumberKey(number), Raw("tail C"));
          },
          kPage,
-         "c",
          {MatchLine(0, 0, 0, 0, 5, "tail C")}},
         {"expression records shorter than the header hold no text; the walk goes on",
          [](Document& d) {
              // The 5- and 11-byte records are shorter than the header, and the 12-byte one has no
              // text after it. All three are passed over. Record 4's text "abC" follows the 12
              // header bytes, so the match is at 2 within that text.
-             d.SetRecord(host::kTagTextExpression, {1, 0, 0}, Raw("CCCCC"));
-             d.SetRecord(host::kTagTextExpression, {2, 0, 0}, Raw("CCCCCCCCCCC"));
-             d.SetRecord(host::kTagTextExpression, {3, 0, 0}, Raw("CCCCCCCCCCCC"));  // header only
-             d.SetRecord(host::kTagTextExpression, {4, 0, 0}, Raw("CCCCCCCCCCCCabC"));
+             d.SetRecord(host::kTagTextExpression, NumberKey(1), Raw("CCCCC"));
+             d.SetRecord(host::kTagTextExpression, NumberKey(2), Raw("CCCCCCCCCCC"));
+             d.SetRecord(host::kTagTextExpression, NumberKey(3), Raw("CCCCCCCCCCCC"));  // header only
+             d.SetRecord(host::kTagTextExpression, NumberKey(4), Raw("CCCCCCCCCCCCabC"));
          },
          kExpressions,
-         "c",
          {MatchLine(2, 4, 0, 0, 2, "abC")}},
         {"a zero-size lyrics record is no element",
          [](Document& d) {
              // A record of zero bytes for verse 1 counts as no element, so the walk moves on and
              // finds verse 2.
-             d.SetRecord(host::kTagVerseLyrics, {1, 0, 0}, {});
+             d.SetRecord(host::kTagVerseLyrics, NumberKey(1), {});
              d.AddLyrics(LyricsKind::Verse, 2, "c");
          },
          kLyrics,
-         "c",
          {MatchLine(7, 2, 0, 0, 0, "c")}},
         {"a staff record too short for its name ids finds no names",
          [](Document& d) {
              d.AddStaff(1, "c full", "c abbr");
              // Staff 1's record is replaced by four zero bytes. Its name texts are then
              // unreachable and yield nothing, while staff 2 is still searched.
-             d.SetRecord(host::kTagStaff, {1, 0, 0}, host::Bytes(4, 0));
+             d.SetRecord(host::kTagStaff, NumberKey(1), host::Bytes(4, 0));
              d.AddStaff(2, "c two", "");
          },
          kStaves,
-         "c",
          {MatchLine(3, 2, 0, 0, 0, "c two")}},
     };
-    for (const Row& r : rows) {
+    for (const WalkCase& r : rows) {
         SCOPED_TRACE(r.what);
-        FreeText(g_plugin.text.textCopy);
-        g_plugin.text = TextSearchState{};
-        doc = Document{};
-        r.build(doc);
-        Options(r.search, "", r.switches);
+        StartCase(doc, r);
+        Options("c", "", r.switches);
         EXPECT_EQ(Run(), r.expected);
     }
 }
@@ -360,13 +353,7 @@
 // A failed allocation while an element is read makes that element hold no
 // match; the walk goes on and nothing is left allocated.
 TEST_F(TextEngineTest, AllocationFailureWhileReadingSkipsTheElement) {
-    struct Row {
-        const char* what;
-        std::function<void(Document&)> build;
-        unsigned switches;
-        std::vector<std::string> expected;
-    };
-    const Row rows[] = {
+    const WalkCase rows[] = {
         {"lyrics text",
          [](Document& d) {
              d.AddLyrics(LyricsKind::Verse, 1, "x one");
@@ -393,12 +380,9 @@
          kStaves,
          {MatchLine(3, 1, 0, 0, 0, "x abbr")}},
     };
-    for (const Row& r : rows) {
+    for (const WalkCase& r : rows) {
         SCOPED_TRACE(r.what);
-        FreeText(g_plugin.text.textCopy);
-        g_plugin.text = TextSearchState{};
-        doc = Document{};
-        r.build(doc);
+        StartCase(doc, r);
         Options("x", "", r.switches);
         // Set just before Run. In every row the first element read loses its match while the next
         // one is still found: the second text, or for the staff, its abbreviated name.
